The component-type table of a neutral-order field repeats its small steps by hand. The width of a line is measured with the same long call for four texts. The digit count of the last row is worked out both where the box is sized and where the jump entry is read. Moving and writing a line is spelled out wherever the box gets text, and the jump question sits in the middle of the paging loop. Please remove this repetition and make the loop easy to follow. The box, its texts and its keys must behave exactly as they do now.

The table code does a simple job: it sizes a box, draws a page of rows, shows a prompt and reacts to a key. Most of its bulk comes from a few small operations that are written out in full each time they are needed. I want each of these operations stated once, with no visible change on the window.

The clearest repetition is in widest_line. Three std::string values go through text_pixel_width with c_str() and a cast of size(), and the two prompts go through the same function with strlen and another cast. The casts and lengths hide the only question the function asks, which is how wide each line is and how much room its entry needs. A helper that takes a const std::string & and returns the pixel width covers all of them, because a const char * converts to std::string and keeps the same length.

The second repetition matters more, because two places have to agree. widest_line reserves room for the digits of the largest row index, computed as the size of std::to_string(rows - 1). The paging loop computes the same kind of count from last_row and passes it to input_string as the maximum entry length. If one of these formulas changed and the other did not, the reserved room would stop matching what can be typed. I give both a single digit_count, so the sizing and the entry share one definition.

The third repetition is the pair of moveto and outtext. It appears for the total, for the heading, for each row, for the page prompt and for the jump prompt. A write_line that takes a column, a top row and the text replaces all five pairs. The arguments that use gety are evaluated before the call, so they still read the current point that the previous line left. outtext keeps the line's top at gety, and each following line therefore still lands one CHeight lower.

The same applies to the black fill. setfillstyle(0, black) followed by bar clears the whole box in draw_page, and clears the prompt line before the jump question. I put the two calls together in clear_to_black. The corners remain arguments because the two rectangles differ: the first reaches Maxx - 2, while the second stops at Maxx - 4 so that it stays off the frame.

The paging loop is the harder part to read. It has a continue for Return, a break for any key other than 'j', and then eight lines for the jump question, with a second break in the middle of them. I move that question into ask_jump, which clears the prompt line, writes the prompt, reads the number and stores it in first. It returns false when the entry is empty. The loop then has two branches: Return moves to another page, and any other key leaves unless it is 'j' and a row was answered.

The condition next < comp_type_tot is also evaluated twice, once to choose between kMorePrompt and kReviewPrompt and once to decide where Return leads. These are the same fact, so I name it more. I expect nothing to alter comp_type_tot while the one-character entry is read, since the table is already sorted and is only being displayed. Taking the value once is then equivalent, and the prompt and the action of Return visibly depend on the same thing.

I considered the question_row tables that the included question_table.h offers, because this is also a prompt with an answer. They do not fit well. That walk treats 'q' as a step back through rows already asked, while here the same two prompts alternate for as long as the user turns pages. A walk would also raise outtext_answer_keys to the entry's length while the prompt is written, which could change where a long prompt is cut on a narrow window. A small function in this file keeps today's calls and their order.

I also considered collecting the box's corners, margin and prompt row into one structure. I decide against it because the values are not all taken at the same moment. left, top, margin and prompt_y are fixed before the first page, whereas draw_page reads Maxx and its bottom edge again each time. A structure filled once would quietly freeze the right and bottom edges if the window changed size during a wait. Plain arguments keep that timing as it is.

There are two functions named row_text, and they count differently. One takes a row number from 1 with its size and frequency, while the other takes an index from 0 and looks the pair up in comp_type. The second has a single use, in the loop of draw_page. I drop it and pass row + 1 and the two comp_type fields there, so the name has one meaning and the step from index to number is visible where it happens.

As an example of sizing, take orders equal to 24, which gives most = 24 and rows = 6. Today the jump line's allowance is the width of jump_prompt(5) plus (1 + 1) * CWidth, since "5" has one digit. With the helpers it is still the width of jump_prompt(5) plus (digit_count(5) + 1) * CWidth, which is the same two character widths. The total and the row text are measured over the same characters as before, so the maximum is unchanged too.

For the loop, take 42 component types with a first page that ends at row 20, so next is 20 and last_row is 41. Today the prompt is "quit-q jump-j more-ret:" and Return sets first to 20; with the new loop more is true and the same happens. On the page that reaches row 42 the prompt is "quit-q jump-j review-ret:" and Return goes to 0 in both forms. After 'j' the entry takes at most two characters, and an answer of 30 makes 30 the first row of the next page. An empty answer ends the table, as it does now.

A few edges need care. When comp_type_tot is 0, last_row is 0, and digit_count(0) is 1, so the jump entry still has one character of room. whole_answer_held must receive the present first as its fallback, so ask_jump takes first by reference and reads it before it assigns. The code that puts the saved image back and restores the colour stays after the loop, and both ways of leaving still reach it. strlen has no use left once widest_line changes, so the <cstring> include goes as well.

A test should pin down behaviour and not the helpers. component_table_left should return the same column for a given statespace and font as it does today, for a small network and for a large one. A scripted run through the pages should cover Return on a middle page and on the last page, a jump to 0 and to the last row, a number past the end that is held to last_row, an empty jump entry, and leaving with 'q'. In each case the pixels under the box should be back afterwards and getcolor should return the earlier colour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/backward/globals.h"
@@ -26,6 +25,37 @@
 
 const char *const kMorePrompt = "quit-q jump-j more-ret:";
 const char *const kReviewPrompt = "quit-q jump-j review-ret:";
+
+// The width in pixels of a line of the box's text.
+int
+line_pixels(const std::string &line)
+{
+    return text_pixel_width(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The digits of a row's index: the longest entry at the jump prompt when
+// row is the last one.
+int
+digit_count(uint32_t row)
+{
+    return static_cast<int>(std::to_string(row).size());
+}
+
+// Writes line from column x with its top at y.
+void
+write_line(int x, int y, const std::string &line)
+{
+    moveto(x, y);
+    outtext(line.c_str());
+}
+
+// Fills the rectangle (x0,y0)-(x1,y1), inclusive, with black.
+void
+clear_to_black(int x0, int y0, int x1, int y1)
+{
+    setfillstyle(0, black);
+    bar(x0, y0, x1, y1);
+}
 
 std::string
 total_text(uint64_t components)
@@ -50,12 +80,6 @@
     return text;
 }
 
-std::string
-row_text(uint32_t row)
-{
-    return row_text(row + 1, comp_type[row][0], comp_type[row][1]);
-}
-
 // The widest line the box can hold for the field's n! orders (statespace
 // + 1), whatever its counts come to: so the field, laid out before they
 // are known, keeps clear of the box. Its title with every order a
@@ -70,16 +94,12 @@
     const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(orders, 65535));
     uint32_t rows = static_cast<uint32_t>((std::sqrt(8.0 * static_cast<double>(orders) + 1) - 1) / 2);
     rows = std::max<uint32_t>(1, std::min(rows, most));
-    std::string total = total_text(orders), row = row_text(rows, most, most);
-    int widest = std::max(text_pixel_width(total.c_str(), static_cast<int>(total.size())),
-                          text_pixel_width(row.c_str(), static_cast<int>(row.size())));
+    int widest = std::max(line_pixels(total_text(orders)), line_pixels(row_text(rows, most, most)));
     for (const char *prompt : {kMorePrompt, kReviewPrompt})
-        widest = std::max(widest, text_pixel_width(prompt, static_cast<int>(strlen(prompt))) +
-                                      CWidth);
-    std::string jump = jump_prompt(rows - 1);
-    int digits = static_cast<int>(std::to_string(rows - 1).size());
-    return std::max(widest, text_pixel_width(jump.c_str(), static_cast<int>(jump.size())) +
-                                (digits + 1) * CWidth);
+        widest = std::max(widest, line_pixels(prompt) + CWidth);
+    const uint32_t last_row = rows - 1;
+    return std::max(widest, line_pixels(jump_prompt(last_row)) +
+                                (digit_count(last_row) + 1) * CWidth);
 }
 
 // The box's bottom row: above the rule box at the window's foot, whose
@@ -95,22 +115,33 @@
 draw_page(int left, int top, int margin, uint32_t first)
 {
     const int bottom = table_bottom();
-    setfillstyle(0, black);
-    bar(left, top, Maxx - 2, bottom);
+    clear_to_black(left, top, Maxx - 2, bottom);
     setcolor(lightred);
     rectangle(left, top, Maxx - 2, bottom);
     setcolor(white);
-    moveto(margin, top + vgay(3));
-    outtext(total_text(totbasinsinfield).c_str());
-    moveto(margin, gety + CHeight);
-    outtext("type size freq");
+    write_line(margin, top + vgay(3), total_text(totbasinsinfield));
+    write_line(margin, gety + CHeight, "type size freq");
     int last_y = bottom + 2 - vgay(20) - 3 * CHeight;
     uint32_t row = first;
-    for (; row < comp_type_tot && gety + CHeight <= last_y; row++) {
-        moveto(margin, gety + CHeight);
-        outtext(row_text(row).c_str());
-    }
+    for (; row < comp_type_tot && gety + CHeight <= last_y; row++)
+        write_line(margin, gety + CHeight,
+                   row_text(row + 1, comp_type[row][0], comp_type[row][1]));
     return row;
+}
+
+// Asks, in place of the page's prompt, for the row the next page starts
+// at, and puts it in first; false, first unchanged, when the user leaves
+// the table instead.
+bool
+ask_jump(int margin, int prompt_y, uint32_t last_row, uint32_t &first)
+{
+    clear_to_black(margin, prompt_y, Maxx - 4, prompt_y + CHeight);
+    write_line(margin, prompt_y, jump_prompt(last_row));
+    int len = input_string(digit_count(last_row), numeric_entry);
+    if (len == 0) // Return or 'q'
+        return false;
+    first = static_cast<uint32_t>(whole_answer_held(first, {0, static_cast<double>(last_row)}, len));
+    return true;
 }
 
 // The pages until the user leaves them.
@@ -127,24 +158,14 @@
     uint32_t last_row = comp_type_tot ? comp_type_tot - 1 : 0;
     for (;;) {
         uint32_t next = draw_page(left, top, margin, first);
-        moveto(margin, prompt_y);
-        outtext(next < comp_type_tot ? kMorePrompt : kReviewPrompt);
+        const bool more = next < comp_type_tot;
+        write_line(margin, prompt_y, more ? kMorePrompt : kReviewPrompt);
         input_string(1, text_entry);
         char key = is[0];
-        if (key == kKeyReturn) {
-            first = next < comp_type_tot ? next : 0;
-            continue;
-        }
-        if (key != 'j')
+        if (key == kKeyReturn)
+            first = more ? next : 0;
+        else if (key != 'j' || !ask_jump(margin, prompt_y, last_row, first))
             break;
-        setfillstyle(0, black);
-        bar(margin, prompt_y, Maxx - 4, prompt_y + CHeight);
-        moveto(margin, prompt_y);
-        outtext(jump_prompt(last_row).c_str());
-        int len = input_string(static_cast<int>(std::to_string(last_row).size()), numeric_entry);
-        if (len == 0) // Return or 'q'
-            break;
-        first = static_cast<uint32_t>(whole_answer_held(first, {0, static_cast<double>(last_row)}, len));
     }
     if (under) {
         putimage(left, top, &under, 0);
